The service tools find a service only by its exact id in `service_id`. A client that is told to check "web" has to list the services first and copy an id, although the name is what people use.

Let `service_id` also take the service's name within the given project. ASCII upper and lower case should not matter, but a service whose name is spelled exactly as given is preferred. Ids keep working as today and take precedence over names. A name that fits several services equally well, or an empty text, must find nothing rather than guess.

`project_service` reads `service_id` from the arguments, returns null when it is missing or not a string, and then walks `config.config.services`. It returns the first service whose `project_id` and `id` both equal the given texts byte for byte. After the loop it returns null. The `name` field of `Service` takes no part, so a client that knows only the name gets the same answer as one that sends nonsense.

The functions that use `project_service` are the read tools, the service status tool and the service update. They all pass the tool's arguments and get back a `const Service*` or null. That makes this function the right place for the change: if the name is understood here, they all understand it in the same way, and the signature does not have to change. A separate argument for the name would need changes to the tools' argument descriptions, which probably live elsewhere, and it would raise the question of what to do when both arguments are present.

The id must keep its precedence. Nothing in the lookup prevents a service from having a name that equals another service's id. If I compared id and name in a single pass, the order of the list would decide which service wins, and a request that works today could suddenly reach a different service. So I leave the id loop as it is and try the name only where the function now gives up. Every call that finds a service today therefore finds the same one, including the first match if an id ever occurs twice.

Names differ from ids in one important way: I cannot assume that they are unique within a project. Taking the first service with a matching name would be the shortest solution, but the result also goes to the service update, where a wrong guess means changing the wrong definition. I therefore want a lookup that returns a service only when exactly one fits, and null when there are none or several. Null already means that the service is not found, so callers need no new case.

For letter case I want two steps. The first compares names exactly, and the second ignores the case of ASCII letters. With only the second step, a project that has both "Web" and "web" could never have either of them addressed by name, even when the client spells it correctly. With the exact step first, the precise spelling settles it, and the looser comparison runs only when the exact one gives no single result. Two services that are both called "web" remain ambiguous in the second step too, because both match there again, so the result is still null.

I limit the folding to ASCII and write it as a small comparison over bytes instead of using `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. Service names can hold any text, and in UTF-8 all bytes of a non-ASCII character lie outside the range A to Z, so such characters simply have to be equal. Full Unicode case folding would need tables that the standard library does not offer.

As an example, take project "p-1" with service "s-1" named "Web" and service "s-2" named "worker". With `service_id` set to "web", the present loop compares "web" with "s-1" and "s-2" and returns null. With the change, the id loop fails in the same way, the exact name step finds nothing because "Web" differs in its first byte, and the step that ignores case finds just "s-1" and returns it. With `service_id` set to "s-2", both versions return the worker from the id loop. If I add "s-3" named "web" to the project, "web" gives "s-3" by exact spelling, while "WEB" fits both "s-1" and "s-3" and gives null.

An empty text needs its own rule. A service could have an empty name, and then an empty `service_id` would start to select it, although it names nothing. The name lookup therefore returns null at once for an empty text. The project condition applies to names as it does to ids, so a service called "web" in another project neither matches nor makes the name ambiguous. The comment above `project_service` speaks of both ids matching, which is no longer the whole rule, so it has to be reworded, and the description at the top of the file should mention names.

Two things outside this function still have to be checked. The argument check that runs before a tool may refuse a `service_id` that does not look like an id, in which case a name would never get this far. The service update should also go on with the `id` of the service it receives, not with the text from the arguments, because these two can now differ.

A test should pin down that an id wins over an equal name of another service, that an exact name wins over one that differs only in case, and that an ambiguous name and an empty text both give null. It should also cover a matching name that exists only in another project, which has to give null. The cost is small: the name steps add at most two more passes over the service list, and only when no id matches.

@@ -2,11 +2,14 @@
  * Answers what a connection may see of a project and looks up projects and services in the
  * configuration. Access comes from the trusted-local flag, from a grant with the right flag or,
  * except for definitions, from having created the project. The authorize functions turn these
- * tests into a result that holds either the project or one fixed error.
+ * tests into a result that holds either the project or one fixed error. A service is looked up
+ * by its id and, when no id matches, by its name within the project.
  */
 #include "mcp/access.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace harbrine::mcp {
 
@@ -30,6 +33,42 @@
   const auto& created = config.native.created_projects;
   const auto it = created.find(std::string(project_id));
   return it != created.end() && it->second == connection.id;
+}
+
+// Ignores the case of ASCII letters only; every other byte, those of UTF-8 sequences included,
+// has to be equal.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one service of the project that `matches` accepts; null when it accepts none or several.
+template <class Match>
+const Service* only_service(const OwnerState& config, std::string_view project_id,
+                            Match matches) {
+  const Service* found = nullptr;
+  for (const Service& service : config.config.services) {
+    if (service.project_id != project_id || !matches(service)) continue;
+    if (found != nullptr) return nullptr;
+    found = &service;
+  }
+  return found;
+}
+
+// Names need not be unique, so an ambiguous one gives null instead of the first match. The exact
+// spelling goes first: it tells "Web" from "web" where a project has both.
+const Service* service_by_name(const OwnerState& config, std::string_view project_id,
+                               std::string_view name) {
+  // An empty text names nothing, not even a service whose name is empty.
+  if (name.empty()) return nullptr;
+  const Service* exact = only_service(config, project_id,
+                                      [name](const Service& s) { return s.name == name; });
+  if (exact != nullptr) return exact;
+  return only_service(config, project_id,
+                      [name](const Service& s) { return same_name(s.name, name); });
 }
 
 }  // namespace
@@ -80,8 +119,10 @@
   return project;
 }
 
-// Both ids must match, so a service of another project gives null just like an unknown one. The
-// connection plays no part here; access has to be settled before the call.
+// "service_id" holds an id or a name. The project must match either way, so a service of another
+// project gives null just like an unknown one. Ids go before names: a name that equals the id of
+// another service never hides that service. The connection plays no part here; access has to be
+// settled before the call.
 const Service* project_service(const OwnerState& config, std::string_view project_id,
                                const json::Value& arguments) {
   const json::Value* id = arguments.find("service_id");
@@ -89,7 +130,7 @@
   for (const Service& service : config.config.services) {
     if (service.project_id == project_id && service.id == id->as_string()) return &service;
   }
-  return nullptr;
+  return service_by_name(config, project_id, id->as_string());
 }
 
 json::Value serialize_grant_view(const Grant& grant) {
